The quality monitor tests leave several promises of the class unchecked. Nothing loads the stored statistics directly or checks that a load deletes the stored value. Unreadable stored values are tried for the send list only. No test has one key in the registry and a different one in the current run, and the key limit test looks only at map sizes, so a full monitor that stopped counting known keys would pass. Please cover these cases for both send and receive, and make a failed registry write during test preparation fail the test. Existing checks must stay.

The monitor has two halves, send and receive, which keep separate maps and separate registry values. The tests treat them unequally. The unreadable-value test writes only `ipc_send_analysis`, calls only `CountSend` and `SaveSendQuality`, and checks only the send text. A fault in how the receive list is parsed would go unnoticed there, although both lists come from the same kind of stored text and deserve the same distrust.

The second gap is loading. The header promises that `LoadSendQuality` and `LoadRecvQuality` return the stored statistics, empty when missing or unreadable, and that the stored value is deleted. The deletion matters because the stored totals are meant to be added once. A value that survives its load could be added again by a later one. `Stored` is already prepared for this check, since it returns `(none)` for a missing value, which differs from the `[]` of an empty list.

The third gap is in the key limit test. It feeds 5000 distinct keys to each side and then compares the two map sizes with `kMaxKeys`, which is 1024. Suppose `CountSend` returned at once whenever the map is full. The size would still be 1024 and the test would pass, yet every known key would stop counting for the rest of the run. The header only says that keys beyond the limit are not counted, so a key that is already in the map has to go on counting.

A concrete input shows the difference. The loop counts `{1, 2, 0}` first, with one successful send and one receive of cost 1. After the loop I count one failed send and one receive of cost 3 for that key. A correct monitor then holds total 2 and success 1 on the send side, and total 2 with mean (1 + 3) / 2 = 2 on the receive side. The faulty monitor described above would still hold total 1 on the send side, and the new expectations would catch it. I place these calls after the size checks, so those keep their present meaning.

For the unreadable values I run both halves through the same loop instead of writing a second test with a copy of the table. One detail needs care. The present row without `msg_id` carries `success` and `total`, so on the receive side it has two faults, the incomplete key and the missing `avg_cost`. If the receive parser accepted incomplete keys, that row might still be rejected for the wrong reason. I therefore add a row with the same incomplete key beside `avg_cost` and `total`, which leaves the key as the only fault for the receive side.

With that new row stored in both values, the send text must become the single entry for `{5, 6, 7}` with success 0 and total 1, exactly as the other rows demand. The receive text must become the single entry with `avg_cost` 30 and total 1, because the monitor has counted one receive of cost 30 and nothing usable was stored. Today no row says anything about the receive text. The comment above the loop has to explain the extra row and the receive result as well.

This test also has a quieter weakness. It ignores the result of `RegWriteString`. If that write failed for the first row, the value would be missing, a missing value also counts as none, and that row would pass without ever reading bad data. I put the write into a small helper, `StoreText`, that asserts success. The receive mean test uses it too, so that a failed write there is reported as such and not as a wrong mean. `ASSERT_TRUE` in a helper returns only from the helper, but the failure is still recorded against the test, which is enough here.

The load test stores one entry per side with different keys and numbers, loads the send list, and checks that the send value is gone while the receive value is still there. It then loads the receive list and checks the same deletion. Loading both once more must give empty maps, which also covers the missing-value case.

The remaining case is a key that is stored but not counted in the current run, together with a key that is counted but not stored. I use two rounds, each with a new monitor, and the keys `{1, 2, 3}` and `{2, 1, 3}`. The second key is the first with sender and receiver swapped, so a mix-up of `from` and `to` while writing or reading shows as well. Afterwards each side must hold two entries, with total 1 each: success 1 and 0 for the sends, and means 100 and 200 for the receives.

I read that result through the load functions and not by comparing registry text. The maps are `std::unordered_map`, so with two entries the order in the text is probably not fixed, and an exact string would tie the test to the hash. Looking entries up by key avoids that. The map values have no equality operator, so two helpers, `ExpectSend` and `ExpectRecv`, compare the fields. They assert that the key is present before they call `at`, and they name the `msg_id` when a check fails.

I leave two things unpinned on purpose. The first is what a monitor holds in memory after it has saved, because the header does not say whether its own counts stay. The second is whether an unreadable value is deleted by a load, since the save that follows in the loop overwrites it anyway. Everything the new expectations rely on comes from the header's comments or from results that the existing checks already demand.

@@ -19,6 +19,23 @@
 // list, which is stored as [].
 std::string Stored(const char16_t* name) {
   return WideToUtf8(RegReadString(RegRoot::kCurrentUser, kProductKey, name, u"(none)"));
+}
+
+// A failed write would leave the value missing, which some tests could not tell from a pass.
+void StoreText(const char16_t* name, const char16_t* text) {
+  ASSERT_TRUE(RegWriteString(RegRoot::kCurrentUser, kProductKey, name, text)) << WideToUtf8(name);
+}
+
+void ExpectSend(const ipc::SendQualityMap& map, const ipc::QualityKey& key, uint64_t total, uint64_t success) {
+  ASSERT_TRUE(map.contains(key)) << "msg_id " << key.msg_id;
+  EXPECT_EQ(map.at(key).total, total) << "msg_id " << key.msg_id;
+  EXPECT_EQ(map.at(key).success, success) << "msg_id " << key.msg_id;
+}
+
+void ExpectRecv(const ipc::RecvQualityMap& map, const ipc::QualityKey& key, uint64_t total, uint64_t avg_cost) {
+  ASSERT_TRUE(map.contains(key)) << "msg_id " << key.msg_id;
+  EXPECT_EQ(map.at(key).total, total) << "msg_id " << key.msg_id;
+  EXPECT_EQ(map.at(key).avg_cost, avg_cost) << "msg_id " << key.msg_id;
 }
 
 class QualityMonitor : public ::testing::Test {
@@ -60,8 +77,7 @@
 }
 
 TEST_F(QualityMonitor, ReceiveMeansMergeWithTheStoredOnes) {
-  RegWriteString(RegRoot::kCurrentUser, kProductKey, u"ipc_recv_analysis",
-                 u"[[{\"from\":1,\"msg_id\":3,\"to\":2},{\"avg_cost\":100,\"total\":2}]]");
+  StoreText(u"ipc_recv_analysis", u"[[{\"from\":1,\"msg_id\":3,\"to\":2},{\"avg_cost\":100,\"total\":2}]]");
   ipc::IpcQualityMonitor m;
   m.CountRecv({1, 2, 3}, 200);
   m.CountRecv({1, 2, 3}, 400);
@@ -70,16 +86,57 @@
   EXPECT_EQ(Stored(u"ipc_recv_analysis"), R"([[{"from":1,"msg_id":3,"to":2},{"avg_cost":200,"total":4}]])");
 }
 
+TEST_F(QualityMonitor, LoadingTakesTheStoredValueAway) {
+  StoreText(u"ipc_send_analysis", u"[[{\"from\":1,\"msg_id\":3,\"to\":2},{\"success\":5,\"total\":7}]]");
+  StoreText(u"ipc_recv_analysis", u"[[{\"from\":4,\"msg_id\":6,\"to\":5},{\"avg_cost\":80,\"total\":9}]]");
+  ipc::IpcQualityMonitor m;
+  ExpectSend(m.LoadSendQuality(), {1, 2, 3}, 7, 5);
+  // Each load deletes its own value and leaves the other one alone.
+  EXPECT_EQ(Stored(u"ipc_send_analysis"), "(none)");
+  EXPECT_NE(Stored(u"ipc_recv_analysis"), "(none)");
+  ExpectRecv(m.LoadRecvQuality(), {4, 5, 6}, 9, 80);
+  EXPECT_EQ(Stored(u"ipc_recv_analysis"), "(none)");
+  EXPECT_TRUE(m.LoadSendQuality().empty());
+  EXPECT_TRUE(m.LoadRecvQuality().empty());
+}
+
+TEST_F(QualityMonitor, KeysOfDifferentRunsStayApart) {
+  // The second key is the first with from and to swapped; each run counts only one of them.
+  for (const ipc::QualityKey& key : {ipc::QualityKey{1, 2, 3}, ipc::QualityKey{2, 1, 3}}) {
+    ipc::IpcQualityMonitor m;
+    m.CountSend(key, key.from == 1);
+    m.CountRecv(key, static_cast<uint64_t>(key.from) * 100);
+    m.SaveSendQuality();
+    m.SaveRecvQuality();
+  }
+  ipc::IpcQualityMonitor next;
+  const ipc::SendQualityMap sent = next.LoadSendQuality();
+  EXPECT_EQ(sent.size(), 2u);
+  ExpectSend(sent, {1, 2, 3}, 1, 1);
+  ExpectSend(sent, {2, 1, 3}, 1, 0);
+  const ipc::RecvQualityMap received = next.LoadRecvQuality();
+  EXPECT_EQ(received.size(), 2u);
+  ExpectRecv(received, {1, 2, 3}, 1, 100);
+  ExpectRecv(received, {2, 1, 3}, 1, 200);
+}
+
 TEST_F(QualityMonitor, UnreadableStoredValuesCountAsNone) {
-  // In turn: no JSON, an object in place of the list, a key without msg_id, and deep nesting. Each
-  // is replaced by the new count alone, 0 of 1 for the single failed send.
+  // In turn: no JSON, an object in place of the list, a key without msg_id (beside send counts, then
+  // beside receive counts), and deep nesting. Each is replaced by the new count alone: 0 of 1 for the
+  // single failed send, and a mean of 30 over 1 for the single receive.
   for (const char16_t* stored : {u"DEFAULT_VALUE", u"{}", u"[[{\"from\":1,\"to\":2},{\"success\":1,\"total\":1}]]",
+                                 u"[[{\"from\":1,\"to\":2},{\"avg_cost\":1,\"total\":1}]]",
                                  u"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"}) {
-    RegWriteString(RegRoot::kCurrentUser, kProductKey, u"ipc_send_analysis", stored);
+    StoreText(u"ipc_send_analysis", stored);
+    StoreText(u"ipc_recv_analysis", stored);
     ipc::IpcQualityMonitor m;
     m.CountSend({5, 6, 7}, false);
+    m.CountRecv({5, 6, 7}, 30);
     m.SaveSendQuality();
+    m.SaveRecvQuality();
     EXPECT_EQ(Stored(u"ipc_send_analysis"), R"([[{"from":5,"msg_id":7,"to":6},{"success":0,"total":1}]])")
+        << WideToUtf8(stored);
+    EXPECT_EQ(Stored(u"ipc_recv_analysis"), R"([[{"from":5,"msg_id":7,"to":6},{"avg_cost":30,"total":1}]])")
         << WideToUtf8(stored);
   }
 }
@@ -94,6 +151,11 @@
   }
   EXPECT_EQ(m.send_quality().size(), ipc::IpcQualityMonitor::kMaxKeys);
   EXPECT_EQ(m.recv_quality().size(), ipc::IpcQualityMonitor::kMaxKeys);
+  // A key that is already in the full map goes on counting: 1 of 2 sent, and (1 + 3) / 2 = 2.
+  m.CountSend({1, 2, 0}, false);
+  m.CountRecv({1, 2, 0}, 3);
+  ExpectSend(m.send_quality(), {1, 2, 0}, 2, 1);
+  ExpectRecv(m.recv_quality(), {1, 2, 0}, 2, 2);
 }
 
 }  // namespace
